When a day is shown, the calendar's query for the first contents of each day also reads the rows of nearby days, including ContentTypes the caller's `readable` predicate refuses. Leave those refused types out of the nearby rows, so that no unwanted rows are loaded.

When `dayShown_` is not negative, the SQL text gets an extra OR branch that admits the rows of the days from `from` to `to`. That branch tests the date range, the computed day number and the ranking, but never the ContentType. `HxDBSqlCommandGetFirstContentsOfEachDay` takes a `readable` predicate, and its header says that only rows of the admitted types count as first rows. The rows near the day shown therefore follow a looser rule than the first rows, and all 34 columns of a refused row are read for nothing.

The predicate is a C++ function, so SQL cannot call it directly. `counts_` already holds every ContentType found in the pass over the dates, so I can ask the predicate about those types and write the refused ones into the text as integers. I prefer excluding the refused types to listing the admitted ones: when there is no predicate, or it refuses nothing, the helper returns an empty string and the statement stays exactly as it is today. Filtering in the row sink would also hide the rows, but only after they had been read.

Suppose the days run from 45000 to 45002, the minimum ranking is 0, and the counted types are 1 and 7, of which the predicate refuses 7. Today the branch ends with the ranking test `>=0)`, so a type 7 row on day 45001 is returned. With the change, `NOT IN (7)` on the type follows the ranking test, so that row is left out while a type 1 row on the same day still comes. If the predicate admits both types, the text does not change.

A NULL ContentType needs care, because a plain NOT IN would yield NULL and drop the row even when the predicate admits 0. The grouping pass reads the type with `GetInt`, which gives 0 for NULL, so the condition uses the same value through `IFNULL(CAST(... AS INTEGER),0)`. The contents of `counts_` do not change, so the day counts still cover every type. A test should place an admitted, a refused and a NULL type on a day near the one shown, and check the returned rows with a refusing predicate and with an empty one.

@@ -80,6 +80,24 @@
             return integer(ContentColumn(9));
     }
     return ContentIdColumn();
+}
+
+// The condition, after " AND ", that a row's ContentType is none of the counted types `readable`
+// refuses; nothing when it refuses none. A type is compared as the counts read it (NULL is 0).
+std::string OfReadableTypes(const std::vector<HxDBDayTypeCount>& counts,
+                            const std::function<bool(int32_t)>& readable) {
+    std::vector<int32_t> refused;
+    for (const HxDBDayTypeCount& count : counts) {
+        if (readable && !readable(count.contentType) &&
+            std::find(refused.begin(), refused.end(), count.contentType) == refused.end()) {
+            refused.push_back(count.contentType);
+        }
+    }
+    if (refused.empty()) {
+        return std::string();
+    }
+    return " AND IFNULL(CAST(" + ContentColumn(1) + " AS INTEGER),0) NOT IN (" +
+           HxSqlIntegerList(refused) + ")";
 }
 
 // The joiner and the condition that a row is one the keyword holds, for a keyword; else nothing.
@@ -208,12 +226,12 @@
     }
     sql_ += ")";
     if (dayShown_ >= 0) {
-        // The rows of the days near the day shown, found by their dates' range first.
+        // The readable rows of the days near the day shown, found by their dates' range first.
         const auto [from, to] = NearDays();
         sql_ += " OR (" + date + ">=" + std::to_string(from - 1) + " AND " + date + "<" +
                 std::to_string(to + 1) + " AND " + day + " BETWEEN " + std::to_string(from) +
                 " AND " + std::to_string(to) + " AND " + ranking +
-                ">=" + std::to_string(minimumRanking_) + ")";
+                ">=" + std::to_string(minimumRanking_) + OfReadableTypes(counts_, readable_) + ")";
     }
     sql_ += " ORDER BY " + ContentIdColumn();
     return HxDBUTF8SqlCommand::Execute(connection);
